The list window tests only work with live records. A record marked as deleted stays in its table's file, yet none of the tests checks that a list window leaves it out. A window that brought deleted records back could pass unnoticed. Please cover this case: in all eight lists a deleted record must stay out of the grid, by group and by name. A notes list holding only deleted records must behave like an empty one. A location with GPS coordinates that has been deleted must not count when the KML export looks for locations to write.

Deleting a record in this program does not remove it from the file. The `Table` class keeps it with a mark, hides it from every scan, seek and order, and counts it only in `recordCount()` and `deletedCount()`. It leaves the file when the table is packed. Between those two moments every list window works on a table that holds more records than the user should see, so this is an ordinary state for a journal in use.

The tests I am looking at never set up that state on purpose. The empty list test opens the notes window on a new home and relies on there being no notes at all. The KML refusal test adds one live location called Spot and varies whether it has a coordinate and whether the question is answered with yes. In both tests the rows that are set up are live, so a window that took its rows from the raw record count would give the same results as a correct one.

I see no sign that the window gets this wrong today. `Table` promises that scans skip deleted records, and the window most probably reads its rows through such scans. What I need is therefore a set of checks that pass now and fail if someone later reads the stored records directly or uses `recordCount()` where live records are meant. Only the tests have to change.

All the new cases need to delete the row they have just added, so I want a small helper for that, `deleteCurrent()`. It calls `deleteRecord()` and then `goTop()`. The second call matters because I do not want a window to open while its table stands on a record that is marked as deleted. What the window does with such a starting position is a separate question, and `goTop()` leaves the table on its first live record or at eof.

I considered a helper that adds and deletes a row in one call. It would suit the grid and notes cases, but the location case has to store a coordinate between adding the row and deleting it. Since `addRow()` leaves its row current, a helper that takes the table and deletes whatever is current serves all three cases, and the coordinate can be written in between.

The main case is the grid itself, and it should run for each of the eight kinds, because each kind has its own table and its own column setup. A data-driven test with the kind and the table name as columns does that. For each kind it adds Row 1, Row 2 and Row 3 in one group and deletes Row 2, so the deleted row lies between two live ones both in the order of creation and by name.

The gear list needs some care. Its window opens the table itself and closes it again, while the other seven tables stay open with the home. `openByName()` returns the table that is already open when there is one, so the test can use it for all the kinds alike. For the gear list the test then closes the table before it creates the window. That also makes this kind read the deletion mark back from the file, because every change to a table is written through.

The expected number of rows cannot be a constant, because a new home may already contain rows in some of these tables. I take it from `liveCount()` after the three rows are in place. On a table that starts empty, `liveCount()` gives 2 and `recordCount()` gives 3. The test first checks that `recordCount()` is greater than the live count, so it cannot pass merely because the deletion removed the row from the file.

Then the test clicks `option1` and `option2` in turn and checks the names after each click. The number of names must equal the live count, Row 1 and Row 3 must be there, and Row 2 must be missing. The count alone would miss a window that showed Row 2 in place of another row, and the name checks alone would miss some other unwanted row. Checking after both clicks matters because the grid could be right when it opens and wrong once it has been rearranged.

The empty list deserves a second data row, since a list whose records are all deleted is the sharpest form of the problem. Today the test gets 0 from `rowCount()` on a table that never had a note. With two deleted notes, `recordCount()` is at least 2 while `hasLiveRecords()` is false, and `rowCount()` must still be 0. If the window judged emptiness by the stored count, Enter could open an editor on nothing. The existing check that no editor opens now runs for this state too.

I keep the plain case as its own data row, called "no records", so nothing that is tested today is lost. The comment saying that the new home has no notes has to change with it. It remains true of the home, but the table of the second data row does contain records, and the sentence should explain why only deleted ones can be in there.

For the KML refusals I add a `deleted` column and a data row in which the only coordinate belongs to a deleted location. Under the present lines, the "no coordinates" row has Spot without a coordinate, and answering yes must lead to "Cannot find any locations that have GPS coordinates." In the new row there is also an Old spot with `wgps` at -90.0, marked as deleted before Spot is added. The answer is again yes and the notice must be the same. An export that counted the deleted location would ask for a file name instead.

The queue of scripted answers needs no new condition. `coordinates` is false in the new data row, so no file name is queued, and that is right because the window should never ask for one. If it did ask, `ScriptedPrompts` would fail the test, since a file dialog without a queued answer counts as a failure. Adding Old spot before Spot also keeps the comment about the row just added being current correct.

Two comments in that test would become inaccurate and need mending. One says that the file name is asked for when some location has coordinates, and it has to speak of a live location. The other speaks of three refusals, and there are now four, so I drop the number. The rule it states, that a refusal leaves no file behind, then covers the deleted location as well, and the check below it runs for the new data row without any change.

@@ -97,6 +97,14 @@
     pref.goTop();
     pref.replace(QStringLiteral("sort%1").arg(slot), value);
     db.close("pref");
+}
+
+// Marks the current record as deleted, which hides it from every scan but keeps it in the file.
+// Moves to the first live record, or to eof when there is none, so that no window opens while its
+// table stands on the deleted one.
+void deleteCurrent(store::Table& table) {
+    table.deleteRecord();
+    table.goTop();
 }
 
 } // namespace
@@ -248,6 +256,48 @@
         QVERIFY(again.findChild<QRadioButton*>("option1")->isChecked());
     }
 
+    // A deleted record stays in the table's file until the next pack. The grid must leave it out,
+    // whichever way the list is arranged.
+    void deletedRecordsAreNotListed_data() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("locations") << ListKind::Locations << "locations";
+        QTest::newRow("styles") << ListKind::Styles << "styles";
+        QTest::newRow("weapons") << ListKind::Weapons << "weapons";
+        QTest::newRow("ammo") << ListKind::Ammo << "ammo";
+        QTest::newRow("calls") << ListKind::Calls << "calls";
+        QTest::newRow("game") << ListKind::Animals << "animals";
+        QTest::newRow("gear") << ListKind::GearList << "gearlist";
+        QTest::newRow("notes") << ListKind::Notes << "notes";
+    }
+    void deletedRecordsAreNotListed() {
+        QFETCH(ListKind, kind);
+        QFETCH(QString, table);
+        // Opens the gear list's table; the others are open already and are returned as they are.
+        auto& rows = db().openByName(table);
+        // The deleted row lies between the live ones, by creation as well as by name.
+        test::addRow(db(), table, "Group", "Row 1");
+        test::addRow(db(), table, "Group", "Row 2");
+        deleteCurrent(rows);
+        test::addRow(db(), table, "Group", "Row 3");
+        const int live = test::liveCount(rows);
+        // The deleted row is still stored, so the window has something to leave out.
+        QVERIFY(rows.recordCount() > live);
+        // The gear window opens its table itself, so it has to find it closed.
+        if (kind == ListKind::GearList)
+            db().close(table);
+        ListWindow window(home_->context(), kind);
+        for (const char* option : {"option1", "option2"}) {
+            clickOption(&window, option);
+            const QStringList names = shownNames(&window);
+            QCOMPARE(names.size(), live);
+            QVERIFY(names.contains("Row 1"));
+            QVERIFY(!names.contains("Row 2"));
+            QVERIFY(names.contains("Row 3"));
+        }
+        window.reject();
+    }
+
     // A screen reader's "toggle", or any other change of the checked option, arranges the list
     // as a click does, and the arrangement is what pref keeps.
     void aToggledOptionArrangesTheList_data() {
@@ -409,10 +459,24 @@
         QCOMPARE(name, QString("No. 2"));
     }
 
+    // A list whose records are all deleted is as empty as one that never had any.
+    void emptyListOpensNothing_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("deleted records only") << 2;
+    }
     void emptyListOpensNothing() {
+        QFETCH(int, deleted);
+        // The new home has no notes, so the table gets no live record from anywhere.
+        auto& notes = db().table("notes");
+        for (int i = 0; i < deleted; ++i) {
+            test::addRow(db(), "notes", "", QStringLiteral("Note %1").arg(i));
+            deleteCurrent(notes);
+        }
+        QVERIFY(notes.recordCount() >= deleted);
+        QVERIFY(!notes.hasLiveRecords());
         ListWindow window(home_->context(), ListKind::Notes);
         window.show();
-        // The new home has no notes, so this list is truly empty.
         QCOMPARE(gridOf(&window)->model()->rowCount(), 0);
         QTest::keyClick(gridOf(&window), Qt::Key_Return);
         // The window itself is still the topmost modal one, so Enter opened no editor over it.
@@ -609,27 +673,41 @@
         QTest::addColumn<bool>("go");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message");
+        // Whether the table also holds a deleted location that has a coordinate.
+        QTest::addColumn<bool>("deleted");
         // With an empty message the text of the last prompt is not compared, since declining
         // brings up nothing further.
         QTest::newRow("declined") << true << false << ""
-                                  << "";
+                                  << "" << false;
         QTest::newRow("no coordinates") << false << true << ""
-                                        << "Cannot find any locations that have GPS coordinates.";
+                                        << "Cannot find any locations that have GPS coordinates."
+                                        << false;
+        QTest::newRow("deleted coordinates")
+            << false << true << ""
+            << "Cannot find any locations that have GPS coordinates." << true;
         QTest::newRow("no file name") << true << true << ""
-                                      << "A filename must be entered";
+                                      << "A filename must be entered" << false;
     }
     void googleEarthRefusals() {
         QFETCH(bool, coordinates);
         QFETCH(bool, go);
         QFETCH(QString, fileName);
         QFETCH(QString, message);
+        QFETCH(bool, deleted);
+        if (deleted) {
+            auto& locations = db().table("locations");
+            test::addRow(db(), "locations", "", "Old spot");
+            // Stored before the deletion, while the row is still current.
+            locations.replace("wgps", -90.0);
+            deleteCurrent(locations);
+        }
         test::addRow(db(), "locations", "", "Spot");
         // The row just added is still current. A single coordinate is enough here as well.
         if (coordinates)
             db().table("locations").replace("wgps", -90.0);
         ListWindow window(home_->context(), ListKind::Locations);
         prompts_->queueAnswer(go);
-        // The file name is asked for only after a yes and only when some location has coordinates.
+        // The file name is asked for only after a yes and only if a live location has coordinates.
         // Queued in the other cases, it would be left over and fail the check in cleanup().
         if (go && coordinates)
             prompts_->queueFileName(fileName);
@@ -637,7 +715,7 @@
         QCOMPARE(prompts_->last().text == message || message.isEmpty(), true);
         if (!message.isEmpty())
             QCOMPARE(prompts_->last().kind, test::ScriptedPrompts::Kind::Notice);
-        // None of the three refusals may leave a file behind, not even an empty one.
+        // None of the refusals may leave a file behind, not even an empty one.
         QVERIFY(QDir(home_->home()).entryList({"*.kml", "*.KML"}).isEmpty());
         QVERIFY(window.isEnabled());
     }
